The icon check spells out its pixel arithmetic by hand: three nested loops with row offsets and channel shifts to compare two images, and the same width-by-height product worked out twice while walking the property. Simplify this so it is easier to verify, with identical results.

`difference` compares two blocks of 32-bit ARGB pixels, but it does so through three nested loops: rows by `constScanLine`, columns by `y * image.width() + x`, and channels by shifting each `quint32` four times. None of that structure matters to the result, which is a sum of absolute channel differences divided by the number of channels. The loop in `main` has a smaller form of the same problem: `size_t(w) * h` appears once in the bounds check and again in the step to the next image, and the two must agree for the walk to stay aligned.

After `convertToFormat(QImage::Format_ARGB32)` each pixel takes four bytes, so a row needs no padding and the whole image is one contiguous run. The `pixels` block is already contiguous, so both can be read as bytes in a single loop. Byte order does not matter, because both sides hold native 32-bit values and byte `i` is the same channel in each. I could keep the shifts and flatten only the rows and columns, but the channel loop is the part that obscures the sum most. In `main`, a named `count` serves both the check and the step.

For a 1x1 image with rendered pixel 0xff102030 and property pixel 0xff102032, the present loops add 2 and divide by 4.0, giving 0.5. The flat loop visits four bytes, adds the same 2 and also gives 0.5. For a 16x16 image at `i` equal to 0, `count` is 256 and `i` moves to 258, as it does now.

The largest accepted image, 1024x1024, has 4194304 channels, which fits an `int`. If the conversion yields an empty image, the loop body does not run and the division is still zero by zero in `double`, as today. A test should pin down a difference in the last pixel of an image larger than 1x1, and a property holding two images, so that both the run length and the step are exercised.

@@ -18,16 +18,14 @@
 double difference(const QImage& rendered, const quint32* pixels)
 {
     const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
+    // Rows of 32-bit pixels have no padding: each side is one run of bytes, a byte per channel.
+    const uchar* a = image.constBits();
+    const auto* b = reinterpret_cast<const uchar*>(pixels);
+    const int channels = 4 * image.width() * image.height();
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const quint32 a = line[x], b = pixels[y * image.width() + x];
-            for (int shift = 0; shift < 32; shift += 8)
-                sum += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
-        }
-    }
-    return sum / (4.0 * image.width() * image.height());
+    for (int i = 0; i < channels; ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / channels;
 }
 
 } // namespace
@@ -52,12 +50,13 @@
     double best = 255;
     for (size_t i = 0; i + 2 <= values.size();) {
         const quint32 w = values[i], h = values[i + 1];
-        if (w == 0 || h == 0 || w > 1024 || h > 1024 || values.size() - i - 2 < size_t(w) * h)
+        const size_t count = size_t(w) * h;
+        if (w == 0 || h == 0 || w > 1024 || h > 1024 || values.size() - i - 2 < count)
             break;
         const QImage rendered(QStringLiteral("%1/%2x%2/%3.png").arg(icons).arg(w).arg(name));
         if (w == h && rendered.width() == int(w) && rendered.height() == int(h))
             best = std::min(best, difference(rendered, values.data() + i + 2));
-        i += 2 + size_t(w) * h;
+        i += 2 + count;
     }
     std::printf("%.1f\n", best);
     // Rendered by the same library from the same drawing, they differ by rounding only.
